The terminal back end tests start every run on a pseudo-terminal with the settings it is created with. A back end that restores a fixed set of ordinary defaults, instead of what it found, could therefore pass. Users do change their settings, for example the erase key or echo, and must get them back. Please let a test choose the settings that the child finds, and check that such settings return after a normal stop, after each fatal signal already tested, and while the terminal is handed over. The existing checks on an unmodified terminal should stay.

RunOnPty reads run.before from the slave straight after the pseudo-terminal is opened, so a run starts with whatever settings the system gives a new one. The tests then ask SameSettings whether run.before and run.after agree. That is the right question, but it is asked only about the default settings.

The gap is that two different back ends give the same answer there. One saves the settings it finds and writes them back. The other writes back a fixed set of sensible values. On a fresh pseudo-terminal those values can equal the ones that were found, so the comparison cannot tell the two apart. For a user who has changed the erase key, the second back end is wrong.

Take the erase character. On Linux a new pseudo-terminal normally has VERASE at 127. Under the present code run.before holds 127, a back end with fixed defaults leaves 127, and the memcmp over c_cc finds no difference. If the run starts with VERASE at 8 instead, run.before holds 8. The same faulty back end still leaves 127, so SameSettings returns false and the test fails. A back end that saves what it finds leaves 8 and passes.

So RunOnPty needs a way to alter the settings before the child exists. I give it a third, optional parameter, a function that receives a termios and changes it. It defaults to empty, so calls that pass a body, or a body and input, keep their meaning and still run on an untouched terminal. A function suits better than a complete termios, because a caller would otherwise have to build one without knowing what the new pseudo-terminal starts with. Here it changes the few fields it cares about and leaves the rest.

Doing this inside the child body would need no new parameter, but it would spoil the comparison. The parent reads run.before ahead of the fork, so that reading would show the defaults while a correct back end restored the altered values, and a good program would fail. The preparation therefore has to come before the first reading of run.before, in the parent, which already holds the slave descriptor.

There is one trap in tcsetattr: it reports success if any of the requested changes could be made. Checking its return value would not prove that the terminal took them all, and a run that silently fell back to defaults would bring the old blindness back. I read the settings again and compare them with the wanted ones through SameSettings, recording a failure if they differ. The run carries on after that, since the failure is already recorded and the child still has to be started and reaped as usual.

For the altered settings I use one shared function, ChooseOwnSettings. It flips ECHO in the local flags and IXON in the input flags, and sets VERASE to backspace. Flipping makes the two flags differ from the defaults whichever way those stand, whereas clearing a flag would do nothing on a system where it is already clear. I leave the output flags alone, because they decide how a newline appears in the collected output, and the control flags, because a pseudo-terminal may force some of them.

The back end can give the terminal back on several paths, and probably not all of them go through the same code, so one case is not enough. A normal stop gets its own test, which takes the terminal, shuts the back end down, and expects exit status 0 and equal settings. In the signal test I name the child body once and run it twice for each of SIGTERM, SIGHUP, SIGQUIT and SIGABRT, first on the untouched terminal and then on the altered one. The second run must also end by the same signal; otherwise equal settings might come from a child that took another way out.

The hand-over needs a check in the middle of the run, because the final reading says nothing about what a borrowing program would find. The child reads its settings at the start and again after HandOverTerminal, and returns 30 if they differ. With VERASE at 8, a hand-over that puts back 127 gives exit status 30 even if the later shutdown restores everything. The parent then compares the settings once more after the terminal has been taken back and the back end shut down.

These cases should pass with a back end that restores what it found, which is the behaviour the present checks already aim at. I do not repeat the checks on escape sequences in the new runs, because the starting settings are what varies here, and the signal test still looks for kLeave in its first run. The price is four more child processes in the signal test and one in each new test.

@@ -40,9 +40,19 @@
          a.c_cflag == b.c_cflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// Settings as a user might have chosen them. The flags are flipped, not cleared, so they differ
+// from the defaults whatever those are; a back end that restores fixed defaults is found out.
+void ChooseOwnSettings(termios& settings) {
+  settings.c_lflag ^= ECHO;
+  settings.c_iflag ^= IXON;
+  settings.c_cc[VERASE] = '\b';
+}
+
 // Runs body in a child whose standard input and output are a fresh pseudo-terminal of
-// 80 x 25; returns all it wrote and its exit status.
-PtyRun RunOnPty(const std::function<int()>& body, const std::string& input = {}) {
+// 80 x 25; returns all it wrote and its exit status. If prepare is given, it changes the
+// settings that the child finds.
+PtyRun RunOnPty(const std::function<int()>& body, const std::string& input = {},
+                const std::function<void(termios&)>& prepare = {}) {
   PtyRun run;
   int master = -1, slave = -1;
   winsize size{};
@@ -51,6 +61,15 @@
   if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
     ADD_FAILURE() << "openpty failed";
     return run;
+  }
+  if (prepare) {
+    termios wanted{}, taken{};
+    tcgetattr(slave, &wanted);
+    prepare(wanted);
+    tcsetattr(slave, TCSANOW, &wanted);
+    // tcsetattr reports success even if it made only some of the changes, so read them back.
+    tcgetattr(slave, &taken);
+    if (!SameSettings(wanted, taken)) ADD_FAILURE() << "the settings were not taken";
   }
   // The parent keeps its own slave descriptor open to the end. It needs it to read the settings
   // again, and as long as it is open the master does not report a hang-up when the child exits, so
@@ -168,9 +187,22 @@
   EXPECT_TRUE(SameSettings(run.before, run.after));
 }
 
+TEST(TerminalBackend, StopRestoresTheUsersOwnSettings) {
+  const PtyRun run = RunOnPty(
+      [] {
+        if (int failed = StartTerminal()) return failed;
+        TakeTerminal();
+        platform::ShutdownBackend();
+        return 0;
+      },
+      {}, ChooseOwnSettings);
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+  EXPECT_TRUE(SameSettings(run.before, run.after));
+}
+
 TEST(TerminalBackend, FatalSignalsGiveTheTerminalBack) {
   for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGABRT}) {
-    const PtyRun run = RunOnPty([sig] {
+    const auto body = [sig] {
       if (int failed = StartTerminal()) return failed;
       TakeTerminal();
       // The process must still die of the same signal after the terminal is given back, so that
@@ -178,7 +210,11 @@
       // was swallowed.
       raise(sig);
       return 20;
-    });
+    };
+    const PtyRun run = RunOnPty(body);
+    const PtyRun own = RunOnPty(body, {}, ChooseOwnSettings);
+    EXPECT_TRUE(WIFSIGNALED(own.status) && WTERMSIG(own.status) == sig) << strsignal(sig) << " " << own.status;
+    EXPECT_TRUE(SameSettings(own.before, own.after)) << strsignal(sig) << ", user's own settings";
     EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == sig) << strsignal(sig) << " " << run.status;
     EXPECT_NE(run.output.find(kLeave), std::string::npos) << strsignal(sig);
     EXPECT_TRUE(SameSettings(run.before, run.after)) << strsignal(sig);
@@ -213,6 +249,26 @@
   EXPECT_TRUE(SameSettings(run.before, run.after));
 }
 
+TEST(TerminalBackend, HandOverRestoresTheUsersOwnSettings) {
+  const PtyRun run = RunOnPty(
+      [] {
+        termios found{};
+        tcgetattr(0, &found);
+        if (int failed = StartTerminal()) return failed;
+        TakeTerminal();
+        platform::HandOverTerminal();
+        termios during{};
+        tcgetattr(0, &during);
+        if (!SameSettings(found, during)) return 30;
+        platform::TakeBackTerminal();
+        platform::ShutdownBackend();
+        return 0;
+      },
+      {}, ChooseOwnSettings);
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "exit " << WEXITSTATUS(run.status);
+  EXPECT_TRUE(SameSettings(run.before, run.after));
+}
+
 TEST(TerminalBackend, KeysTypedArriveInPcForm) {
   const PtyRun run = RunOnPty(
       [] {
